On Windows, Ctrl+C and Ctrl+Break are only recorded, and the process ends once the script's thread gets round to looking. If that thread is stuck in a blocking call, pressing the keys again does nothing, and the user has to kill the program from outside.

A further Ctrl+C or Ctrl+Break should end the process straight away when an earlier console signal has gone unanswered for two seconds, even though unwritten output is then lost. Quick repeated presses, signals the script's thread picks up in time, and closing the console should behave as they do today.

The console handler runs on a thread that Windows provides, so it does very little. For a Ctrl+C it sets the flag for SIGINT in `pending`, sets `any_pending` and sends the async handle if one is set. None of that ends the process. Ending is left to the loop code, which takes recorded signals and either delivers them or calls `end_by_signal`. That split is right in the normal case, because the script's thread can write out its output first.

The weakness is that everything depends on the script's thread coming back. The engine's interrupt check covers a script that is busy computing, and the async handle covers an idle loop. Neither helps when the thread sits inside a native call that does not return, such as a blocking read. A second Ctrl+C then stores `true` over a flag that is already `true`, so it carries no new information and has no effect. Without this handler, the default console behaviour would have ended the program on the first press.

To act on a later press, the handler must know whether an earlier signal is still waiting and for how long. A boolean cannot say that, so I replace `pending` with `pending_since`, which holds the `GetTickCount64` value of the first arrival, or 0 when nothing is recorded. Keeping a separate time array next to the flags would also work, but then two atomics would have to agree while the handler and the script's thread both touch them. With one value, recording is a single compare-and-exchange from 0 and taking is a single exchange back to 0. A real tick value of 0 would need a press within the first instant after boot, which I accept.

The simpler rule, ending on any second press while the first is still recorded, is too eager. People press Ctrl+C twice in quick succession, and a healthy script may need a moment to reach its next check, so that rule would lose output that is saved today. I therefore require that a signal has waited at least `kAnswerMs`, 2000 milliseconds. Another option is a timer that ends the process with no second press, but that would override a script that is merely slow, without the user asking for it.

Take a Ctrl+C at tick 50000 and another at 53000, with the script's thread stuck throughout. At present both presses leave the SIGINT flag `true` and the program keeps hanging. With the new code the first press stores 50000, and the second finds that 53000 is not less than 50000 + 2000, so `end_by_signal` runs. If the second press comes at 50300 instead, it is below 52000, so it is only recorded and the loop is woken as before. The stored time stays 50000, because the compare-and-exchange only succeeds from 0, and a press at 52100 does end the process. Refreshing the time on each press would let an impatient user put off the end indefinitely.

If the script's thread takes the signal at 50010, the slot goes back to 0 and a press at 53000 counts as a new first one. So a script that handles SIGINT itself and keeps returning to the loop is not ended by occasional presses. The check looks at all slots rather than only the one for the arriving signal, since someone whose Ctrl+C does nothing will often try Ctrl+Break next.

Two events can overlap on different threads, so a stored time may be slightly later than the `now` of the other event. Subtracting the unsigned values would wrap to a huge number and end the process wrongly, which is why the comparison adds the limit to the stored time instead. There is also a narrow race in which the script's thread takes an old signal just as the handler decides to end. After two seconds of silence and a deliberate further press, I accept that.

Closing the console stays out of this rule. Windows ends the process itself after a few seconds, and those seconds are best left for output, so SIGHUP is always recorded and never triggers the early end. The header asks that output be flushed before `end_by_signal`, and here that cannot be done: the only thread that could flush is the one that is stuck. The comment in the handler says so. A script waiting synchronously on an interactive child that uses Ctrl+C itself would probably also be ended by a later press, which is the price of having a way out.

The resets when watching starts and stops must store 0 in the new array, so that no old time leaks into the next run. A test should block the script's thread and send Ctrl+Break twice more than two seconds apart, expecting the process to end. It should also send two in quick succession to a script that returns to the loop and expect its output to be complete.

@@ -15,7 +15,8 @@
 constexpr int kCount = sizeof kEnding / sizeof kEnding[0];
 
 std::atomic<uv_async_t*> wake_handle{nullptr};
-std::atomic<bool> pending[kCount];
+// When each signal was first recorded, by GetTickCount64; 0 when it is not.
+std::atomic<ULONGLONG> pending_since[kCount];
 std::atomic<bool> any_pending{false};
 bool watching = false;
 
@@ -25,6 +26,28 @@
   return -1;
 }
 
+// How long, in milliseconds, a recorded signal may wait for the script's thread
+// before the next Ctrl+C or Ctrl+Break ends the process without that thread.
+constexpr ULONGLONG kAnswerMs = 2000;
+
+// Whether a signal recorded earlier has waited at least that long. `since` can
+// be later than `now` when two events overlap, so nothing is subtracted.
+bool unanswered(ULONGLONG now) {
+  for (const auto& p : pending_since) {
+    ULONGLONG since = p.load();
+    if (since != 0 && now >= since + kAnswerMs) return true;
+  }
+  return false;
+}
+
+// Records an arrival. A repeat keeps the time of the first, or pressing the
+// keys over and over would put off the end.
+void record(int signal, ULONGLONG now) {
+  ULONGLONG none = 0;
+  pending_since[index_of(signal)].compare_exchange_strong(none, now);
+  any_pending.store(true);
+}
+
 // Called by Windows on a thread of its own.
 BOOL WINAPI on_console_event(DWORD type) {
   int signal = type == CTRL_C_EVENT       ? SIGINT
@@ -32,8 +55,13 @@
                : type == CTRL_CLOSE_EVENT ? SIGHUP
                                           : 0;
   if (signal == 0) return FALSE;
-  pending[index_of(signal)].store(true);
-  any_pending.store(true);
+  ULONGLONG now = GetTickCount64();
+  // The script's thread has left a signal unanswered, so it is probably stuck
+  // in a blocking call: end the process from here. Output not yet written is
+  // lost, as only that thread could flush it. A close event needs no such help,
+  // since Windows ends the process itself.
+  if (signal != SIGHUP && unanswered(now)) end_by_signal(signal);
+  record(signal, now);
   if (uv_async_t* wake = wake_handle.load()) uv_async_send(wake);
   // Returning from a close event ends the process at once: wait here while the
   // script's thread writes out its output and ends it (Windows gives up after
@@ -50,7 +78,7 @@
 
 void watch_ending_signals() {
   wake_handle.store(nullptr);
-  for (auto& p : pending) p.store(false);
+  for (auto& p : pending_since) p.store(0);
   watching = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
 }
 
@@ -58,7 +86,7 @@
   if (watching) SetConsoleCtrlHandler(on_console_event, FALSE);
   watching = false;
   wake_handle.store(nullptr);
-  for (auto& p : pending) p.store(false);
+  for (auto& p : pending_since) p.store(0);
   any_pending.store(false);
 }
 
@@ -69,7 +97,7 @@
 int take_pending_signal() {
   any_pending.store(false);
   for (int i = 0; i < kCount; ++i) {
-    if (pending[i].exchange(false)) {
+    if (pending_since[i].exchange(0) != 0) {
       any_pending.store(true);
       return kEnding[i];
     }
